The drop-marker tests state the same kind of check in two forms. Some cases are rows in the marker table, while others are separate tests that repeat the same steps: drag from a fresh list, then compare the child order and the drop index. The table can only express a single move of row 3, so the moves over the top half of row 1 and the drop below the add button are written out by hand. Please let the table cover these cases too, so that the marker rules read in one place. Keep all present expectations; test names may change.

The parameterized test `StandsWhereTheDragPoints` has a simple shape: it drags once, compares `order()` with the expected string, and compares `getDropIndex` with the expected index. Two separate tests have the same shape. `BelowTheAddButtonDropsAtTheEnd` makes one move and checks those two values, and `UpperHalfOfTheFirstRowShowsFromTheSecondMoveOn` checks the same two values after its first move and again after its second.

They stand apart because `MarkerCase` has too few fields. It holds `y` and `alt`, but the test body fixes the dragged row as `row (3)` and calls `dragOver` exactly once. The drop below the add button drags row 1, and the top-half case needs a second move, so neither fits. Someone who wants to know how the marker behaves at a given height therefore has to read the table and then look through the hand-written tests as well.

I add the two missing inputs to the struct: `dragged`, the id of the row being dragged, and `moves`, the number of times the same move is made. The test body looks up the row once, calls `dragOver` in a loop up to `moves`, and passes the same component to `getDropIndex`. A shared helper that makes both comparisons would also remove the repetition, but a failure would then be reported at a line inside the helper, and the cases would still be spread over several tests. With the table, a failing case is identified by its own name.

The drop below the add button shows how a case moves over. Today it drags `row (1)` to 230 and expects "Row 1 Row 2 Row 3 + marker" with index 3. As a table entry it has `dragged` 1, `y` 230, no Alt and one move, so the body makes the same `dragOver` call and compares the same two values. Using row 3 for this entry would be wrong, because the case is about moving the first row to the end.

The top-half test becomes two entries, both with row 3 at `y` 10 and without Alt. With one move, the entry expects "(marker) Row 1 Row 2 Row 3 +" and index -1. With two moves, it expects "marker Row 1 Row 2 Row 3 +" and index 0. At present the first pair of checks runs between the two moves of a single test. Splitting them is safe because each parameterized case gets its own fixture, and the checks only read the child order and the index. The second entry therefore reaches its state through the same two moves.

One expectation does not fit the table: after the second move, row 1 stands at 35 because the shown marker takes up room. A column for a row position would be meaningful in only one entry, so I keep this as a small test of its own, with both moves and the existing failure message. Its name changes to say that the marker pushes the first row down, since that is now all it checks.

`JustBelowItselfHidesFromTheNextMoveOn` also repeats a move, and the new `moves` field makes it tempting to fold in. However, it checks only the drop index and makes no statement about the child order. A table entry would have to claim a position for the hidden marker. The marker probably stays after row 3, but I would be adding an expectation that nothing here confirms, so that test stays as it is.

Two comments have to change with the code. The one in `MarkerCase` says that each case is one move of row 3, and the one above the table says that row 3 is dragged once; both would become false. The row middles at 25, 75, 125 and 175 remain useful for reading the `y` values, and I keep the explanation that 230 lies below the add button's slot next to its entry. The five existing entries get `dragged` 3 and `moves` 1, which gives them exactly the single drag they have now. Production code is not involved, and the only outward difference is in the test names, which matters to anyone who filters by them.

@@ -96,28 +96,25 @@
     EXPECT_EQ (addButton.getY(), 150);
 }
 
-TEST_F (ListFixture, UpperHalfOfTheFirstRowShowsFromTheSecondMoveOn)
-{
-    // The first move over the top half of row 1 puts the marker at the top but keeps it hidden, so
-    // there is no drop index yet.
+TEST_F (ListFixture, ShownMarkerPushesTheFirstRowDown)
+{
+    // Over the top half of row 1 the marker shows from the second move on. It then pushes row 1
+    // from 0 down to 35.
     dragOver (row (3), 10);
-    EXPECT_EQ (order(), "(marker) Row 1 Row 2 Row 3 +");
-    EXPECT_EQ (list.getDropIndex (&row (3)), -1);
-
     dragOver (row (3), 10);
-    EXPECT_EQ (order(), "marker Row 1 Row 2 Row 3 +");
-    EXPECT_EQ (list.getDropIndex (&row (3)), 0);
-    // The shown marker pushes row 1 from 0 down to 35.
     EXPECT_EQ (row (1).getY(), 35) << "the shown marker takes its room";
 }
 
 struct MarkerCase
 {
-    // Each case is one move of row 3 over a fresh list: the pointer's y, whether Alt is held, the
-    // expected child order and the expected drop index.
+    // Each case drags one row over a fresh list: the dragged row's id, the pointer's y, whether
+    // Alt is held, how often the same move is made, the expected child order and the expected
+    // drop index after the last move.
     const char* name;
+    juce::int64 dragged;
     int y;
     bool alt;
+    int moves;
     const char* order;
     int dropIndex;
 
@@ -125,13 +122,17 @@
     friend void PrintTo (const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Row 3 dragged once from a fresh list; row middles lie at 25, 75, 125, the add button's at 175.
+// Row middles lie at 25, 75, 125, the add button's at 175.
 const MarkerCase markerCases[] {
-    { "BetweenFirstAndSecond",  40,  false, "Row 1 marker Row 2 Row 3 +",   1 },
-    { "OwnSlotStaysHidden",     100, false, "Row 1 Row 2 (marker) Row 3 +", -1 },
-    { "JustBelowItselfShowsOnce", 130, false, "Row 1 Row 2 Row 3 marker +", 2 },
-    { "AltOffersTheTopAtOnce",  10,  true,  "marker Row 1 Row 2 Row 3 +",   0 },
-    { "AltOffersItsOwnSlot",    100, true,  "Row 1 Row 2 marker Row 3 +",   2 },
+    { "TopStaysHiddenAtFirst",       3, 10,  false, 1, "(marker) Row 1 Row 2 Row 3 +", -1 },
+    { "TopShowsFromTheSecondMoveOn", 3, 10,  false, 2, "marker Row 1 Row 2 Row 3 +",   0 },
+    { "BetweenFirstAndSecond",       3, 40,  false, 1, "Row 1 marker Row 2 Row 3 +",   1 },
+    { "OwnSlotStaysHidden",          3, 100, false, 1, "Row 1 Row 2 (marker) Row 3 +", -1 },
+    { "JustBelowItselfShowsOnce",    3, 130, false, 1, "Row 1 Row 2 Row 3 marker +",   2 },
+    // 230 lies below the add button's slot (150 to 200).
+    { "BelowTheAddButtonDropsAtTheEnd", 1, 230, false, 1, "Row 1 Row 2 Row 3 + marker", 3 },
+    { "AltOffersTheTopAtOnce",       3, 10,  true,  1, "marker Row 1 Row 2 Row 3 +",   0 },
+    { "AltOffersItsOwnSlot",         3, 100, true,  1, "Row 1 Row 2 marker Row 3 +",   2 },
 };
 
 // Combines the list fixture with a MarkerCase parameter, so each case starts from a fresh
@@ -141,9 +142,11 @@
 TEST_P (MarkerFromFreshList, StandsWhereTheDragPoints)
 {
     const auto& c = GetParam();
-    dragOver (row (3), c.y, c.alt);
+    auto& dragged = row (c.dragged);
+    for (int move = 0; move < c.moves; ++move)
+        dragOver (dragged, c.y, c.alt);
     EXPECT_EQ (order(), c.order);
-    EXPECT_EQ (list.getDropIndex (&row (3)), c.dropIndex);
+    EXPECT_EQ (list.getDropIndex (&dragged), c.dropIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P (List, MarkerFromFreshList, testing::ValuesIn (markerCases),
@@ -156,15 +159,6 @@
     dragOver (row (3), 130);
     dragOver (row (3), 130);
     EXPECT_EQ (list.getDropIndex (&row (3)), -1);
-}
-
-TEST_F (ListFixture, BelowTheAddButtonDropsAtTheEnd)
-{
-    // 230 lies below the add button's slot (150 to 200), so the marker moves after "+" and the
-    // drop index is 3, past the three rows.
-    dragOver (row (1), 230);
-    EXPECT_EQ (order(), "Row 1 Row 2 Row 3 + marker");
-    EXPECT_EQ (list.getDropIndex (&row (1)), 3);
 }
 
 TEST_F (ListFixture, LeavingHidesTheMarkerAndNewItemsHideItToo)
